The invariance test of the normal outcome is weak where coefficients are drawn. The joint draw gives them a standard normal value whatever normal prior the setup carries, so a prior with another precision or mean cannot be tested. The compared statistics look at the first two coefficients and at the effects of the nearest level, and assume that such a level exists. I want the draw to follow the setup's prior, and the statistics to cover each drawn coefficient and the effects of each level that has them. Add cases for such priors, for a single level and for an outcome of level two.

The test rests on one argument. If parameters and data come from their joint distribution and the scan is correct, the scan leaves that distribution unchanged. This only holds when `draw_joint` uses the same priors as the model. For the coefficients the two agree at present by coincidence: when nothing is held, `draw_joint` fills `betas_` with `rng.rnorm()`, and that is right only for a prior with mean 0 and precision 1.

The model takes its prior from `setup.coefficients`, a `coefficient_prior` that can be flat, can have one variance for all coefficients, or can have a precision and a mean for each. Only one of the proper priors, `ridge(1.0)`, matches what `draw_joint` does. Anyone who writes a case with another prior gets a failure that blames the scan, although the fault is in the test's own draw.

Two values show the difference. Take a coefficient with precision 4 and mean 0.5, and suppose `rnorm()` returns 2. The present line stores 2, while a draw from the prior is 0.5 + 2 / 2 = 1.5. With precision 0.25 and mean 2, a normal value of 1 is stored as 1 today, but it should become 2 + 1 / 0.5 = 4. With mean 0 and precision 1 both ways give the same number, so the cases with `ridge(1.0)` keep their draws.

I therefore read `mean(j)` and `precision(j)` from `setup.coefficients` and scale one `rnorm()` per coefficient. The number of normals consumed and their order stay as they are. The alternative is to pass a precision and a mean to `draw_joint` from each test, but then the prior would be stated twice and the two statements could drift apart. The setup already holds the prior, and the model is built from the same setup.

The condition `setup.fixed.is_empty()` stays. Held coefficients keep the values that the model has, because a flat prior offers nothing to draw from. For the same reason a drawn coefficient needs a positive precision, since a precision of 0 would divide by zero. I say so in the comment beside the draw, because a prior given per coefficient may contain a zero precision.

The second weakness is in the statistics. When coefficients are drawn, `functions` records `b(0)`, `b(1)`, their product and `b(0) * y(rows(0))`. A third or fourth coefficient is never looked at directly. An error in its draw could show only through the outcome or the residual, where it is diluted by noise and by the other terms.

Those later coefficients are the interesting ones. In the test world, columns 6 and 7 vary over level-2 clusters and column 8 over level-3 clusters, so their coefficients compete with the random intercepts of the same clusters. If the integration over the effects had a mistake, I would expect it to show there first. A check that stops at `b(1)` misses the most informative place.

The products with the effects have a similar gap. They use `model.u[0]` alone, and the guard skips them when that level has no columns. In the case with seed 252, `setup.z` is `{{}, {0, 2}}`, so the nearest level is empty and the upper one has two terms. At present that case records no product of a coefficient with an effect. With products taken over the levels, its four coefficients each meet the intercept and the slope of the upper level, which makes eight products.

The guard also assumes that `model.u` has a first entry. An equation of a single level has no level above it, so `model.u` is probably an empty vector there, and reading `model.u[0]` would then be out of bounds. The held-coefficient cases never reach that line, but a single-level case with drawn coefficients would. A loop up to `setup.n_levels` has no iteration in that situation and needs no special test.

For the choice of cluster I pair coefficient `j` with cluster `j % u.n_rows`. Coefficient 0 meets cluster 0 and coefficient 1 meets cluster 1, exactly as now, so the two existing products survive wherever the level has at least two clusters. With three clusters, a fourth coefficient wraps around to cluster 0. Taking every coefficient with every cluster would be more thorough, but it would multiply the number of comparisons without a matching gain.

Where a level has more than one term I also take the product with the last one. This ties the coefficient of a predictor to the random slope of that predictor, a pair that is not recorded today. With one term the last column is the first, so I skip it rather than record the same number twice. Finally, I add the logarithm of the sum of squared standardised coefficients, which is the quadratic form of their prior density. It reacts when the scan uses a wrong mean or precision, even if each coefficient is off by only a little.

These statistics go into a helper, because nested loops inside the `if` would bury the rest of `functions`. The four values recorded for the first two coefficients all remain, although their order among the statistics changes. If `kernel_leaves_joint` names a statistic by its position, a failure message will show other numbers than before. More statistics also mean more comparisons per case, so it still has to be checked that its threshold leaves room for them.

The new cases should exercise what the corrected draw and the wider statistics allow. A single level comes first, once with `ridge(1.0)` and once with a precision and a mean per coefficient and with missing units, so that a failure in the first points at the basic step and one only in the second at the prior or the imputation. The cases of two and three levels each gain a run with unequal precisions and nonzero means. The three-level run gives the two levels different numbers of terms, so a mix-up of their dimensions would matter.

An outcome of level two with drawn coefficients is the remaining combination. I give it the predictors 0, 6 and 8, one of which varies only between the clusters that carry its random intercept. Its first run uses `ridge(0.25)`, a common variance other than 1, and its second run a prior per coefficient with missing units. Every new run has its own seed, and the existing runs keep theirs. The cost is running time, because each run repeats the full number of replications, but I prefer that to weakening the runs.

@@ -1,6 +1,6 @@
 // The whole scan of the normal outcome leaves the joint distribution of parameters and data unchanged.
-// Coefficients are held fixed, since their prior is flat, or have a normal one; the variances have their
-// proper prior (prior 1).
+// Coefficients are held fixed, since their prior is flat, or are drawn from the normal prior of the setup;
+// the variances have their proper prior (prior 1).
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,14 @@
   // the variance prior scan_leaves_joint sets or the scan would move the joint distribution.
   model.sigma2 = 1.0 / rng.rgamma(1.0, 2.0);
   draw_covariances_and_effects(model, rng);
-  // Coefficients get a standard normal draw only when none are held; when some are held, betas_
-  // stay as the model has them.
-  if (setup.fixed.is_empty())
-    for (double& b : model.betas_) b = rng.rnorm();
+  // Coefficients are drawn from the prior of the setup only when none are held; when some are held,
+  // betas_ stay as the model has them. Each precision has to be positive: there is no draw from a
+  // flat prior.
+  if (setup.fixed.is_empty()) {
+    const scan::coefficient_prior& prior = setup.coefficients;
+    for (arma::uword j = 0; j < model.betas_.n_elem; ++j)
+      model.betas_(j) = prior.mean(j) + rng.rnorm() / std::sqrt(prior.precision(j));
+  }
   arma::Col<double> y(setup.cluster.own_rows[0]->n_elem);
   // Residual noise for each own row of the outcome's level, scaled by the square root of sigma2,
   // before the fixed and random parts are added.
@@ -46,6 +50,35 @@
   add_fixed_part(world, setup, model.betas_, y);
   add_random_part(world, setup, model.u, y);
   world.write(setup.level, 1, y);
+}
+
+/// Statistics of drawn coefficients: each one, its products with the others, with one value of the outcome
+/// and with effects of every level that has any.
+void add_coefficient_functions(const equation_setup& setup, const Normal& model, double outcome,
+                               std::vector<double>& out) {
+  const auto& b = model.betas_;
+  const scan::coefficient_prior& prior = setup.coefficients;
+  double squares = 0.0;
+  for (arma::uword j = 0; j < b.n_elem; ++j) {
+    out.push_back(b(j));
+    out.push_back(b(j) * outcome);
+    for (arma::uword k = j + 1; k < b.n_elem; ++k) out.push_back(b(j) * b(k));
+    const double standard = (b(j) - prior.mean(j)) * std::sqrt(prior.precision(j));
+    squares += standard * standard;
+  }
+  // The quadratic form in the coefficients' prior density.
+  out.push_back(std::log(squares));
+  // No pass for an equation of a single level, which has no effects to read.
+  for (unsigned L = 0; L < setup.n_levels; ++L) {
+    const arma::Mat<double>& u = model.u[L];
+    if (u.n_cols == 0) continue;
+    for (arma::uword j = 0; j < b.n_elem; ++j) {
+      // Coefficient j meets cluster j, counted from the first again where clusters are fewer.
+      const arma::uword c = j % u.n_rows;
+      out.push_back(b(j) * u(c, 0));
+      if (u.n_cols > 1) out.push_back(b(j) * u(c, u.n_cols - 1));
+    }
+  }
 }
 
 std::vector<double> functions(const World& world, const equation_setup& setup, const Normal& model) {
@@ -62,13 +95,7 @@
   out.push_back(std::log(arma::accu(arma::square(e)) / model.sigma2));
   out.push_back(arma::accu(e) / sd);
   out.push_back(e(0) / sd);
-  if (setup.fixed.is_empty()) {
-    const auto& b = model.betas_;
-    out.insert(out.end(), {b(0), b(1), b(0) * b(1), b(0) * y(rows(0))});
-    // Guarded because the first level may carry no effects. u[0](1, 0) needs at least two
-    // clusters.
-    if (model.u[0].n_cols > 0) out.insert(out.end(), {b(0) * model.u[0](0, 0), b(1) * model.u[0](1, 0)});
-  }
+  if (setup.fixed.is_empty()) add_coefficient_functions(setup, model, y(rows(0)), out);
   for (unsigned L = 0; L < setup.n_levels; ++L) {
     arma::uword const q = model.u[L].n_cols;
     if (q == 0) continue;
@@ -144,6 +171,17 @@
   scan_leaves_joint(world, setup, 230);
 }
 
+// Coefficients without any effects: a standard normal prior, then a precision and a mean for each.
+TEST(NormalInvariance, WithCoefficientsOfOneLevel) {
+  World world(1, {{20}}, 7);
+  equation_setup setup = world.setup(0, {0, 2, 3});
+  setup.coefficients = scan::coefficient_prior::ridge(1.0);
+  scan_leaves_joint(world, setup, 260);
+  setup.coefficients = scan::coefficient_prior::of_each({4.0, 1.0, 0.25}, {0.5, -1.0, 2.0});
+  setup.missing_units = {0, 5, 6};
+  scan_leaves_joint(world, setup, 261);
+}
+
 // Coefficients with the effects of one level or of two integrated out, and effects given these.
 TEST(NormalInvariance, WithCoefficientsOfTwoLevels) {
   World world(2, small, 5);
@@ -155,6 +193,9 @@
   setup.z[0] = {0, 2};
   setup.missing_units = {0, 5, 6, 7};
   scan_leaves_joint(world, setup, 241);
+  // The same equation, with a precision and a mean for each coefficient.
+  setup.coefficients = scan::coefficient_prior::of_each({4.0, 1.0, 0.25}, {0.5, -1.0, 2.0});
+  scan_leaves_joint(world, setup, 242);
 }
 
 TEST(NormalInvariance, WithCoefficientsOfThreeLevels) {
@@ -173,6 +214,24 @@
   setup.z = {{}, {0, 2}};
   setup.icept = {0, 1};
   scan_leaves_joint(world, setup, 252);
+  // Effects at both levels again, of different numbers of terms, and a prior for each coefficient.
+  setup.z = {{0, 2}, {0}};
+  setup.icept = {1, 1};
+  setup.coefficients = scan::coefficient_prior::of_each({4.0, 1.0, 0.5, 2.0}, {0.5, -1.0, 0.0, 1.0});
+  scan_leaves_joint(world, setup, 253);
+}
+
+// Column 8 varies between the clusters that have the intercepts, so its coefficient competes with them.
+TEST(NormalInvariance, WithCoefficientsForOutcomeOfLevelTwo) {
+  World world(3, small, 8);
+  equation_setup setup = world.setup(1, {0, 6, 8});
+  setup.coefficients = scan::coefficient_prior::ridge(0.25);
+  setup.z = {{0}};
+  setup.icept = {1};
+  scan_leaves_joint(world, setup, 270);
+  setup.coefficients = scan::coefficient_prior::of_each({4.0, 1.0, 0.5}, {0.5, -1.0, 1.0});
+  setup.missing_units = {0, 5};
+  scan_leaves_joint(world, setup, 271);
 }
 
 }  // namespace
